When a call is refused partway through a movie, for instance a frame of the wrong size or one that would outgrow the RIFF size limit, `Close` leaves the headers and index unwritten, so the good frames already in the file cannot be played. `Close` should complete the movie with the samples accepted before the refusal and still return the first error. A refused frame should leave nothing behind, neither the empty samples for its skipped positions nor, if it is the first frame, the header placeholder. After a failed write the file should stay unfinished, as it does today.

`Close` enters the block that writes the index and headers only when `error` is zero, and `error` starts as a copy of `error_`. `Fail` records the first error and nothing resets it. One refused call is therefore enough to leave the zeros of the placeholder at the front of the file, where the RIFF header belongs. The chunks behind those zeros may be perfectly good, but a reader has no way to make sense of them.

This is harsh because most refusals do not touch the file. A sample with the wrong size is turned away at the top of `WriteSample`, and a second `CreateStream` is refused as well, as the comment on `Fail` says. The size limit is the most painful case. A recording that reaches `kLargestFile` has gathered about four gigabytes of valid frames, and the refusal that protects the 32-bit sizes also makes all of them unusable.

A small case shows the effect. Take an uncompressed 24-bit bitmap of 2 by 2 pixels, whose rows are padded to 8 bytes, so that a sample has 16 bytes. Three frames go in at positions 0, 1 and 2, and a fourth arrives with 15 bytes and gets `kErrBadFormat`. The file then holds 224 placeholder bytes and three chunks of 24 bytes, 296 bytes in all. Today `Close` returns `kErrBadFormat` and leaves those 296 bytes without headers or index.

With the new condition, `Close` returns the same `kErrBadFormat`, but it first appends an index of 8 + 3 * 16 = 56 bytes and fills in the headers. The result is a 352-byte movie of three samples. The caller still learns that something went wrong, and the user keeps the frames that were accepted.

The line I have to draw is between a refusal and a failed write. After a refusal the file is whole up to `position_`. After a failed `fwrite` it may end in part of a chunk, and buffered bytes from earlier chunks may be missing too, so an index could point at data that never reached the disk. The stream already records this difference, because `std::ferror` stays set after a failed write. Testing it in `Close` needs no new member in the class.

I considered looking at the error number instead, for example completing the movie only for `kErrFileTooLarge`. That would save the long recording but not the one stopped by a bad frame, although the file is equally sound in both cases. It would also tie the decision to a list of numbers that has to grow with each new kind of refusal. The state of the stream answers the real question directly.

Completing the file makes another weakness visible. `WriteSample` writes the empty samples for skipped positions first, and only then encodes the frame and passes it to `WriteChunk`, which checks the size limit. If the frame is refused at that point, its empty samples are already in the index and counted in `length_`. So far that has not mattered, because the file was abandoned anyway. Now it would give a movie that ends in empty samples leading up to a frame that never came.

The numbers near the limit show it. Let `position_` be 4290000000, with 700 index entries and an uncompressed frame of 6000000 bytes placed three positions ahead. Under the present lines each of the three empty samples passes the check, and then the frame is refused, so `length_` has grown by 3. Under the new lines the whole request comes to 4290000000 + 32 + 6000000 + 16 * 704 + 8 = 4296011304, which is above 4294901760. It is refused before anything is written, and `length_` stays where it was.

Skipped positions are an ordinary case. The movie exporter calls `WriteSample` with `step * frameCount_`, so any step above 1 leaves a gap before each frame after the first. I therefore settle the stored bytes first, including the JPEG encoding, then check the gap and the frame together, and only then write. The frame's size has to be known for that check, which is why encoding must come before the gap is filled.

The arithmetic moves into a helper, `ClosedSize`, and the check leaves `WriteChunk`. For the last chunk the sum is the same as the old one: 8 bytes of head for each chunk, the padded data, 16 bytes of index for each entry and 8 for the index head. The empty samples before it need less room, so a request that fits today still fits, and one that does not still gets `kErrFileTooLarge`. Keeping a second check in `WriteChunk` would only repeat a decision already made.

A far jump gains from this as well. With `position` at 2147483647, the present loop writes empty samples at 8 bytes each, with another 16 reserved for the index, so it runs for almost 179 million chunks before the limit stops it. The new check sees the total at once and refuses the sample. The error is the same, without more than a gigabyte of pointless output.

The first sample needs one more step. The placeholder is written today before the frame is encoded, so a first frame that the codec refuses leaves a file of zeros. I compute `headerRoom` up front, count it in the check and write the placeholder only once the sample is accepted. Testing `index_.empty()` alone is enough, because `length_` grows only after a chunk has been put in the index. The comment in `Close`, that without a sample the file is closed empty, then holds for a refused first frame too.

The order of errors in `Close` needs care. If the movie is being completed after a refusal and writing the index or headers fails as well, the earlier error has to win, because `Close` reports the first error met. The assignment after `headed` therefore applies only when `error` is still zero. For a movie without any error, the condition and the bytes written are the same as now.

A test should write a few frames, provoke a refusal, and check that `Close` returns that first error while the file has its RIFF header, the right sample count and a matching index. It should also refuse a first sample at a position far beyond the limit and expect an empty file and a length of 0. A third case can target a device that rejects writes and expect the write error from `Close`. A normal movie with gaps should come out byte for byte as before.

@@ -4,8 +4,9 @@
  * for the frames and Close. SetFormat derives the format the file stores from the one handed in.
  * WriteSample reserves room for the headers on its first call and passes the sample, as it is or
  * coded as JPEG, to WriteChunk, which appends it and notes it in the index held in memory. An
- * error recorded by Fail stops further samples and makes Close leave the headers and index
- * unwritten.
+ * error recorded by Fail stops further samples, but Close still completes the movie with the
+ * samples accepted before it. After a failed write the file cannot be trusted, and Close leaves
+ * the headers and index unwritten.
  */
 #include "compat/video/Avi.h"
 
@@ -25,6 +26,14 @@
 // The 32-bit sizes of a RIFF file: the movie stops well before they would wrap.
 constexpr std::uint64_t kLargestFile = 0xFFFF0000u;
 
+// The size the closed file would have if `count` more chunks, with `bytes` bytes of padded data in
+// all, were written at `position` after `indexed` earlier ones. Each chunk takes an 8-byte head and
+// a 16-byte index entry, and the index has an 8-byte head of its own.
+std::uint64_t ClosedSize(std::uint64_t position, std::uint64_t indexed, std::uint64_t count,
+                         std::uint64_t bytes) {
+    return position + 8 * count + bytes + 16 * (indexed + count) + 8;
+}
+
 // Low byte first, as RIFF stores its numbers: 0x1234 becomes 34 12. Bits above the low 16 are
 // dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -61,7 +70,8 @@
 }
 
 // Keeps the first error for Close to report but hands back the one just met. Nothing resets it, so
-// even a refused call, such as a second CreateStream, ends the movie.
+// even a refused call, such as a second CreateStream, ends the movie: no sample is taken after it,
+// and Close completes the file with those already written, unless a write has failed.
 int AviWriter::Fail(int error) {
     if (!error_) error_ = error;
     return error;
@@ -137,8 +147,7 @@
     // Chunks start at even offsets. A 5-byte sample takes 8 + 5 + 1 = 14 bytes in the file, while
     // its head and its index entry still say 5.
     const std::uint64_t padded = size + (size & 1);
-    // The index grows by 16 bytes a chunk and is written after the samples.
-    if (position_ + 8 + padded + 16 * (index_.size() + 1) + 8 > kLargestFile) return Fail(kErrFileTooLarge);
+    // WriteSample has already made sure that the chunk and its index entry fit into the file.
     std::vector<std::uint8_t> head;
     Put32(head, id);
     Put32(head, static_cast<std::uint32_t>(size));
@@ -166,25 +175,18 @@
     // length_ starts at 0.
     if (position < length_ || !bits || size != rowBytes * static_cast<std::uint64_t>(height_))
         return Fail(kErrBadFormat);
-    if (length_ == 0 && index_.empty()) {
-        // The headers are written again, with their final numbers, when the file is closed.
-        const std::vector<std::uint8_t> placeholder(12 + 8 + 4 + 64 + 12 + 64 + 8 + storedFormat_.size() + 12,
-                                                    0);
-        if (std::fwrite(placeholder.data(), 1, placeholder.size(), file_) != placeholder.size())
-            return Fail(compat::fs::ErrorFromErrno(errno ? errno : EIO));
-        position_ = placeholder.size();
-        moviStart_ = position_ - 4;
-    }
+    // The first chunk lies behind the headers, so the room they take is counted with it: 224 bytes
+    // where the stored format has 40.
+    const std::size_t headerRoom =
+        index_.empty() ? 12 + 8 + 4 + 64 + 12 + 64 + 8 + storedFormat_.size() + 12 : 0;
     const bool jpeg = options_.handler == kHandlerMotionJpeg;
     const std::uint32_t id = FourCC('0', '0', 'd', jpeg ? 'c' : 'b');
-    // A skipped position stands as an empty sample.
-    while (length_ < position) {
-        if (int err = WriteChunk(id, nullptr, 0, 0)) return err;
-        ++length_;
-    }
-    if (!jpeg) {
-        if (int err = WriteChunk(id, bits, size, flags)) return err;
-    } else {
+    // The bytes to store are settled before anything is written. A frame refused after its skipped
+    // positions had gone out would leave a movie that ends in empty samples.
+    const std::uint8_t* stored = bits;
+    std::size_t storedSize = size;
+    std::vector<std::uint8_t> picture;
+    if (jpeg) {
         // Top row first, blue, green and red, as the codec takes them.
         const std::size_t outRow = static_cast<std::size_t>(width_) * 3;
         std::vector<std::uint8_t> bgr(outRow * static_cast<std::size_t>(height_));
@@ -209,12 +211,31 @@
                 std::memcpy(out + static_cast<std::size_t>(x) * 3, p, 3);
             }
         }
-        std::vector<std::uint8_t> picture;
         std::string error;
         if (!compat::jpeg::WriteImage(bgr.data(), width_, height_, options_.quality, picture, error, 0, 0))
             return Fail(kErrBadFormat);
-        if (int err = WriteChunk(id, picture.data(), picture.size(), flags)) return err;
-    }
+        stored = picture.data();
+        storedSize = picture.size();
+    }
+    // The skipped positions and the frame are accepted or refused together.
+    const std::uint64_t skipped = static_cast<std::uint64_t>(position - length_);
+    const std::uint64_t padded = storedSize + (storedSize & 1);
+    if (ClosedSize(position_ + headerRoom, index_.size(), skipped + 1, padded) > kLargestFile)
+        return Fail(kErrFileTooLarge);
+    if (headerRoom) {
+        // The headers are written again, with their final numbers, when the file is closed.
+        const std::vector<std::uint8_t> placeholder(headerRoom, 0);
+        if (std::fwrite(placeholder.data(), 1, placeholder.size(), file_) != placeholder.size())
+            return Fail(compat::fs::ErrorFromErrno(errno ? errno : EIO));
+        position_ = headerRoom;
+        moviStart_ = position_ - 4;
+    }
+    // A skipped position stands as an empty sample.
+    while (length_ < position) {
+        if (int err = WriteChunk(id, nullptr, 0, 0)) return err;
+        ++length_;
+    }
+    if (int err = WriteChunk(id, stored, storedSize, flags)) return err;
     ++length_;
     return 0;
 }
@@ -222,8 +243,12 @@
 int AviWriter::Close() {
     if (!file_) return error_;
     int error = error_;
+    // A refused call or sample leaves the file whole up to position_, so the movie is completed
+    // with what came before. A failed write may have left part of a chunk or lost buffered bytes;
+    // the stream's error indicator stays set after one.
+    const bool whole = std::ferror(file_) == 0;
     // Without a sample not even the placeholder has been written, so the file is closed empty.
-    if (!error && !storedFormat_.empty() && (length_ > 0 || !index_.empty())) {
+    if (whole && !storedFormat_.empty() && (length_ > 0 || !index_.empty())) {
         // The index.
         std::vector<std::uint8_t> idx;
         Put32(idx, FourCC('i', 'd', 'x', '1'));
@@ -300,7 +325,8 @@
         // or leave a gap before it.
         const bool headed = indexed && h.size() == moviStart_ + 4 && std::fseek(file_, 0, SEEK_SET) == 0 &&
                             std::fwrite(h.data(), 1, h.size(), file_) == h.size();
-        if (!headed) error = compat::fs::ErrorFromErrno(errno ? errno : EIO);
+        // An error met before Close is the first one and stays the one reported.
+        if (!headed && !error) error = compat::fs::ErrorFromErrno(errno ? errno : EIO);
     }
     // fclose writes out what is still buffered, so a full disk may show only here.
     if (std::fclose(file_) != 0 && !error) error = compat::fs::ErrorFromErrno(errno ? errno : EIO);
